The sync fuzz target only reads a reply into empty lists and never supplies existing types or categories for received records to link to. A reader that cleared or reordered what a list already held would go unnoticed, as would a record linked to the wrong type or category. Real receives resolve those links against a vault that already has content. Please also fuzz the same bytes against lists that already hold items. Existing items must stay in place whether the reply is accepted or refused, and records naming a type or category of that vault must link to it. Keep the current checks.

The target calls `ApplySyncDiff` once per input, with lists that start empty and with `{}` as the link lists. When the reply is refused, it requires `types`, `categories` and `records` to have a count of 0. That is the right promise to test, but from an empty start it is weak. A list that was cleared before the refusal and a list that was never touched both have a count of 0, so the check cannot tell them apart.

The `{}` argument leaves a second gap. `SyncLinkLists` tells the reader where received records look for their type and category before those of the same reply. With both pointers null, that lookup never runs under the fuzzer, although it is how a record that names an existing type gets its link. A wrong link there would be a pointer to the wrong item, which is exactly the sort of mistake a fuzz target should catch.

I keep the present reading as it is and follow it with a second reading of the same bytes. Replacing the first one would lose the null link lists and the empty start, which are valid input too. The second reading starts from a small vault containing the built-in types, the built-in categories and one record. `AddDefaultTypes` and `AddDefaultCategories` create the built-in items, so I need no handwritten items and no headers for the type and category classes. They need a master password, and the target sets one at the top of the function, before the vault is constructed. The vault is static, because enciphering all those names again for every input would only slow the fuzzer down.

The destination lists are copies of the vault's lists, while the link lists are the vault's own. Lists do not own their items, so a copy is only a copy of pointers, and the vault's lists cannot change when the reader appends to the copies. Passing one list both as destination and as link source would be shorter, but the reader would then be searching a list it may be appending to, and a failure would be harder to interpret. Received items go into an owner local to the call, so they are released after each input.

`CountAppended` does the main comparison. It requires the standing items to lead the list, by pointer and in order, and returns how many items follow them. Take the refused text `{`. Today the call returns false, `timeStamp` stays -7 and the counts are 0. With the second reading, the call must also return false with -7, and each list must still begin with every standing item and have nothing after them. A reader that emptied `types` before refusing passes the present check, but aborts here because the list is shorter than the vault's.

Now take a sound reply with no types and a single record whose type identifier is a built-in one. Today it is read with no vault to search, and the link is not examined. In the second reading one item is appended, the owner holds one item, and `GetTypeItem()` must return the very pointer that `FindByUID` finds in the vault. The category is held to the same rule.

The link check goes one way only. When the vault has no item with the identifier, I claim nothing, because the record may link to a type from the same reply or have no link at all. `AddItem` also gives an item with the null identifier a new one, so looking the identifier up afterwards in the destination list would not be a reliable test for that case.

Whether a reply is sound depends on its bytes alone, so both readings must agree on the result, the time stamp and the number of items made. I therefore store the first result in `applied` and pass it on together with `timeStamp` and `owner.Count()`. The refusal branch also requires that the owner holds nothing, since a refused reply must make no items. Whether the existing seed inputs include a record naming a built-in type still has to be checked; without one, the fuzzer probably takes longer to reach the link check.

@@ -1,7 +1,10 @@
 // The sync documents come from the service: any bytes must be read whole
 // and checked, or refused leaving the lists and the time stamp as they were.
+// They are read into empty lists, then into those of a vault that holds
+// items already, which must stay where they are.
 // The same bytes go to the readers of results and of an attachments
 // definition.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,59 @@
 #include "support/MasterPassword.h"
 #include "support/Require.h"
 
+namespace {
+
+// A vault before the reply comes: the built-in types and categories, one record.
+struct StandingVault {
+    CItemOwner owner;
+    CTypesList types;
+    CCategoryList categories;
+    CRecord record;
+    CRecordList records;
+
+    StandingVault()
+    {
+        Require(types.AddDefaultTypes(owner) && categories.AddDefaultCategories(owner));
+        record.SetLocalId(4321);
+        records.AddItem(&record);
+    }
+};
+
+// How many items follow those of `standing`, which must all still lead the list.
+std::size_t CountAppended(const CBaseList& list, const CBaseList& standing)
+{
+    const auto& items = list.Items();
+    const auto& kept = standing.Items();
+    Require(items.size() >= kept.size() && std::equal(kept.begin(), kept.end(), items.begin()));
+    return items.size() - kept.size();
+}
+
+// Reads the reply into copies of the vault's lists: the outcome must be that
+// of the reading into empty lists, and links go to the vault's items first.
+void ReadIntoVault(std::string_view text, const StandingVault& vault, bool sound, std::int32_t time,
+                   std::size_t received)
+{
+    CItemOwner owner;
+    CTypesList types = vault.types;
+    CCategoryList categories = vault.categories;
+    CRecordList records = vault.records;
+    std::int32_t timeStamp = -7;
+    const bool applied =
+        ApplySyncDiff(text, owner, types, categories, records, timeStamp, {&vault.types, &vault.categories});
+    Require(applied == sound && timeStamp == time && owner.Count() == received);
+    Require(CountAppended(types, vault.types) + CountAppended(categories, vault.categories) +
+                CountAppended(records, vault.records) == received);
+    for (std::int32_t i = vault.records.GetCount(); i < records.GetCount(); ++i) {
+        const CRecord* record = records.GetRecordAt(i);
+        const CTypeItem* type = vault.types.FindByUID(record->GetTypeUid());
+        Require(type == nullptr || record->GetTypeItem() == type);
+        const CCategoryItem* category = vault.categories.FindByUID(record->GetCategoryUid());
+        Require(category == nullptr || record->GetCategoryItem() == category);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Received records take their types' labels, which needs the key.
@@ -29,7 +85,8 @@
     CRecordList records;
     std::int32_t timeStamp = -7;
     std::vector<std::int32_t> attachments{-1};
-    if (ApplySyncDiff(text, owner, types, categories, records, timeStamp, {}, &attachments)) {
+    const bool applied = ApplySyncDiff(text, owner, types, categories, records, timeStamp, {}, &attachments);
+    if (applied) {
         Require(timeStamp >= 0);
         for (const std::int32_t duid : attachments)
             Require(duid >= 1);
@@ -39,8 +96,10 @@
         }
     } else {
         Require(timeStamp == -7 && attachments.size() == 1 && types.GetCount() == 0 && categories.GetCount() == 0 &&
-                records.GetCount() == 0);
+                records.GetCount() == 0 && owner.Count() == 0);
     }
+    static const StandingVault vault;
+    ReadIntoVault(text, vault, applied, timeStamp, owner.Count());
 
     std::vector<SyncResult> results{{0, "stale", 1}};
     const bool read = ParseSyncResults(text, results);
